The raw side of the streamer benchmark ignores file errors. If the document file cannot be opened, or is only partly written or read, the raw save and raw load still report a time, as if every byte had moved. Any comparison with the streamer is then meaningless. A raw save or load that does not move the whole content should stop the run with an error saying what failed.

`RawSave` calls `file.open` and `file.write` and drops both results. `BM_RawLoad` likewise drops the result of `file.open` and uses what `file.readAll` returns without checking its size, and so does the lambda in `DocumentBytes`. When an open fails, `QFile` does not throw: `write` returns -1 and `readAll` returns an empty `QByteArray`. The timed body then finishes almost at once, and the benchmark accepts that as a very fast raw transfer. `DocumentBytes` is the worst place for this, because its result is static: one failed read there leaves an empty array that is used as the raw content for the rest of the run.

Two inputs show the effect. Suppose `ABytes` holds 20,000,000 bytes and the device accepts only 5,000,000. Today `RawSave` returns normally and its time counts as a full save; with the check, the count differs from `ABytes.size()` and `EWriteError` is raised. Suppose instead that the open in `BM_RawLoad` fails. Today `read` is empty, yet `SetBytesProcessed` still multiplies the iterations by `bytes.size()`, so the throughput is absurdly high. With the check, `EReadError` is raised in the first iteration and no figure appears.

I raise the streamer's own exception classes rather than call `SkipWithError`. `TDataStreamer::Flush` already raises `EWriteError` when the device takes fewer bytes, so a full disk ends the streamer's save with an exception, and the raw save should fail in the same way. `SkipWithError` would also need a result passed out of `RawSave` and out of the static initialiser in `DocumentBytes`, which has no benchmark state at hand. The price is that an uncaught exception probably ends the whole run, but the benchmarks share one file, so later figures would be doubtful anyway.

`DocumentBytes` and `BM_RawLoad` read the file in the same way, so both can go through one `RawLoad` function that checks the open and compares the bytes read with `file.size()`. In `RawSave` the result of `write` is not quite enough, because `QFile` may hold a small piece in its own buffer and lose it silently when it closes. I therefore also check `file.flush()`. That hands the buffer to the kernel, which closing would do anyway, and it does not wait for the disk, so the raw save still measures the same work. The size query in `RawLoad` is negligible beside reading the content.

When everything succeeds, the same bytes are written and read as before. Opening a path inside a directory that does not exist should raise `EWriteError` from `RawSave` and `EReadError` from `RawLoad`, and a save followed by a load should return equal bytes. Both functions are local to the benchmark, so a manual run with an unwritable or full temporary directory is the practical way to confirm the failure cases.

@@ -102,23 +102,46 @@
     streamer.RunTokenLoop(stack);
 }
 
+// The whole file without any parsing. Raises EReadError when it cannot be read completely: the
+// time of a load that did not happen must not become a figure.
+QByteArray RawLoad(const QString& AFileName)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        throw EReadError("Raw load, open failed: " + file.errorString().toStdString());
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+    {
+        throw EReadError("Raw load, file read only in part: " + file.errorString().toStdString());
+    }
+    return bytes;
+}
+
 QByteArray DocumentBytes()
 {
     static const QByteArray bytes = []
     {
         SaveDocument(FileName());
-        QFile file(FileName());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        return RawLoad(FileName());
     }();
     return bytes;
 }
 
+// Raises EWriteError when the file does not take all bytes, as the streamer's Flush does. The
+// flush empties QFile's own buffer, which closing would do without telling of an error.
 void RawSave(const QString& AFileName, const QByteArray& ABytes)
 {
     QFile file(AFileName);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(ABytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+        throw EWriteError("Raw save, open failed: " + file.errorString().toStdString());
+    }
+    if (file.write(ABytes) != ABytes.size() || !file.flush())
+    {
+        throw EWriteError("Raw save, file not written completely: " + file.errorString().toStdString());
+    }
 }
 
 void BM_StreamerSave(benchmark::State& AState)
@@ -199,9 +222,7 @@
     RawSave(FileName(), bytes);
     for (auto _ : AState)
     {
-        QFile file(FileName());
-        file.open(QIODevice::ReadOnly);
-        const QByteArray read = file.readAll();
+        const QByteArray read = RawLoad(FileName());
         benchmark::DoNotOptimize(read.constData());
     }
     AState.SetBytesProcessed(AState.iterations() * bytes.size());
